The benchmark program can run only figures whose full names are typed exactly. Nothing prints the available names, and a family of related figures has to be spelled out one by one. A mistyped name is also noticed only after the figures before it have run. Please let `--list` as the first argument print the selected figure names, or all of them, without running anything. A name ending in `*` should select every figure whose name starts with the text before it. An argument that selects nothing should be refused, with exit status 2, before any figure runs.

Today `runFigures` has two separate paths. With `argc == 1` it walks the registry and runs every figure in name order. Otherwise it takes the arguments one at a time, looks each up with `r.find(argv[i])`, and runs the match immediately. The only question it can answer about an argument is whether a figure has exactly that name, so there is no way to ask what names exist, and no way to say "all the figures that start like this".

The late refusal comes from the same loop, because looking up and running are interleaved. Take the arguments `range-plot scoer-run-literal`, where the second is a typing mistake. The present lines run `range-plot` to its end, then print `unknown benchmark: scoer-run-literal` and return 2. The comment beside that return says as much: figures named earlier have already run. For a benchmark, where each figure may repeat its work several times, that is time spent on a command line that could have been rejected at once.

I want to split the function into two steps: first turn the arguments into an ordered selection, then do something with the selection. That one change serves all three wishes. Listing becomes the same selection with a different last step, a trailing `*` becomes an argument that contributes several entries, and an argument that matches nothing is refused while the selection is still being built. With the same two arguments, the new lines print the same message and return 2 without `range-plot` having started.

The alternative is to leave the loop as it is and put a special branch for `--list` in front of it. That is smaller, but a listing that ignores the names after it could not show what a `*` argument is going to select, which is when a listing helps most. Adding the prefix case inside the old loop would also keep the late refusal. Matching in one helper, `figuresMatching`, means that listing and running cannot disagree about what an argument means.

The helper tries the exact name first. This matters beyond convenience, because the program starts itself again for some measurements, `score-run-peak-mb` among them, passing the figure's name as the argument. Such a child has to get that one figure and no relative of it, and an exact match returns a selection of one. A name without a `*` is never treated as a prefix, so `score-run` on its own remains unknown unless a figure has that very name.

For the prefix case I rely on the registry being a sorted map. All names that share a prefix stand next to each other, starting at `lower_bound(prefix)`, so the loop stops at the first name that does not begin with it. Suppose `score-run-literal` and `score-run-peak-mb` are the only registered names beginning with `score-run-`. Today the argument `score-run-*` gives `unknown benchmark: score-run-*` and status 2. Under the new lines it selects those two, in that order. A lone `*` has an empty prefix and selects everything, while an empty argument ends in no `*` and stays unknown.

The selection holds map iterators rather than copies of names and functions. Iterators of a `std::map` stay valid when other entries are inserted, so they are safe to keep while figures run, and each gives both the name and the function without a second lookup. I name that type `Figure` next to the registry so that the helper and `runFigures` can share it.

`--list` counts only as the first argument. Today it is an unknown benchmark with status 2; afterwards it prints one name per line on standard output and returns 0. When nothing follows it, `argc == first` holds and the whole registry is selected, exactly as with no arguments at all. Placed later, as in `range-plot --list`, it is looked up like any name and refused, now before `range-plot` runs. I prefer that to guessing at what was meant.

The remaining behaviour should hold. Figures run in the order of the arguments, a figure named twice runs twice, and overlapping arguments such as `score-run-*` followed by `score-run-literal` also repeat the figure, because I do not remove duplicates. A failed figure still sets the status to 1 and the ones after it still run. The usage comment has to mention quoting, since a shell may expand an unquoted `*` against file names before the program sees it.

A test should pin down a few command lines with cheap figures: `--list` prints the names in order and runs no figure; `--list` with a prefix prints only the matching names; a good name followed by a bad one returns 2 with no figure run; and a prefix that matches nothing is refused with the argument quoted as typed, `*` included. One more should check that a full name which is also the start of a longer one selects only itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from figure names to functions, filled by static BenchRegistration objects, and main
- * runs the named figures, or all of them in name order, reporting each failure on stderr while the
+ * runs the figures that its arguments select, or all of them in name order, or only prints their
+ * names when --list comes first. It reports each figure's failure on stderr while the
  * rest still run. The timing helpers take the median of wall-clock runs, and the memory helpers
  * read rusage or /proc/self/status. A figure that needs its own peak memory starts this executable
  * again through /proc/self/exe with an environment variable set; the parent either waits for it or
@@ -41,6 +42,9 @@
     static std::map<std::string, std::function<void()>> r;
     return r;
 }
+
+// One registered figure, its name and function; it stays valid when further figures register.
+using Figure = std::map<std::string, std::function<void()>>::const_iterator;
 }  // namespace
 
 BenchRegistration::BenchRegistration(const std::string& name, std::function<void()> run) {
@@ -206,31 +210,55 @@
     }
 }
 
-// 0 when every figure ran, 1 when one failed, 2 for a name that is none.
+// The figures that one command-line argument selects: the figure of exactly that name or, for an
+// argument ending in "*", those whose names start with the text before it, in name order. Empty
+// when there is none.
+std::vector<Figure> figuresMatching(const std::string& argument) {
+    const auto& r = registry();
+    if (const auto exact = r.find(argument); exact != r.end()) return {exact};
+    std::vector<Figure> found;
+    if (argument.empty() || argument.back() != '*') return found;
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    // The map is sorted, so the names with this prefix stand together from lower_bound on.
+    for (auto it = r.lower_bound(prefix); it != r.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        found.push_back(it);
+    return found;
+}
+
+// 0 when every selected figure ran or was listed, 1 when one failed, 2 for an argument that
+// selects none.
 int runFigures(int argc, char** argv) {
     auto& r = registry();
-    int status = 0;
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = listOnly ? 2 : 1;
+    std::vector<Figure> selected;
     // With no names, map iteration order gives the figures in name order.
-    if (argc == 1) {
-        for (auto& [name, run] : r)
-            if (!runReporting(name, run)) status = 1;
-        return status;
-    }
-    for (int i = 1; i < argc; ++i) {
-        auto it = r.find(argv[i]);
-        if (it == r.end()) {
+    if (argc == first)
+        for (auto it = r.begin(); it != r.end(); ++it) selected.push_back(it);
+    for (int i = first; i < argc; ++i) {
+        const std::vector<Figure> found = figuresMatching(argv[i]);
+        if (found.empty()) {
             std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
-            // Figures named earlier on the command line have already run by this point.
+            // Every argument is matched before the first figure runs, so none has run or been
+            // listed by this point.
             return 2;
         }
-        if (!runReporting(it->first, it->second)) status = 1;
+        selected.insert(selected.end(), found.begin(), found.end());
+    }
+    int status = 0;
+    for (const Figure& figure : selected) {
+        if (listOnly) std::printf("%s\n", figure->first.c_str());
+        else if (!runReporting(figure->first, figure->second)) status = 1;
     }
     return status;
 }
 
 }  // namespace
 
-// Usage: korvane-bench [NAME...]  (no names: every figure, in name order).
+// Usage: korvane-bench [--list] [NAME...]  (no names: every figure, in name order).
+// A NAME ending in "*" selects every figure whose name starts with the text before the "*"; quote
+// it, or the shell may expand it. With --list the selected names are printed and no figure runs.
+// Exits with 2, before any figure runs, when a NAME selects none.
 // Exits with 1 when a figure failed, after running the others.
 int main(int argc, char** argv) {
     const int status = runFigures(argc, argv);
